Joint and vertex index accessors that store unsigned bytes or unsigned shorts and have their `normalized` flag set are currently read as fractions and then truncated. Nearly every joint or index becomes 0, and only the largest storable value becomes 1, so a model loads without an error but with a useless skin or mesh. Joints and indices are whole numbers, and they should come back exactly as stored whether or not the flag is set, including values supplied by sparse storage. Texture coordinates, weights and rotations must keep requiring the flag on integer components, with the same error text.

The fault is in how the accessor's `normalized` flag reaches the decoder. `element_view` copies it straight into the view with `v.normalized = a.normalized`, and `View::get` then converts normalised integers as glTF 2.0 defines them. Nothing between those two points asks whether the reader wants fractions at all.

For texture coordinates, weights and rotations, that is harmless. Those readers pass `true` for `need_normalized`, and `open` refuses an integer accessor without the flag. By the time `get` runs, the flag and the reader's intention agree, so an unsigned short of 65535 correctly reads as 1.0.

`read_joints_accessor` and `read_index_accessor` pass `false`. The parameter's name suggests that they do not want normalisation, but `false` only means that the flag is not required. An accessor that has it set passes the check, its components are scaled to the range 0 to 1, and the readers then cast the result to an integer type, which drops the fraction.

Take one unsigned byte joint element holding 0, 3, 7 and 255, with the flag set. The present lines turn it into 0, 3/255, 7/255 and 1.0, and the cast to `std::uint16_t` gives 0, 0, 0 and 1. With the view's flag decided by the reader, the same bytes give 0, 3, 7 and 255. The vertex is then bound to the joints that the file names instead of almost always to joint 0.

Indices suffer in the same way. Six unsigned short indices 0, 1, 2, 2, 1, 3 with the flag set all decode to 0 today, because each of them divided by 65535 is below 1. Both triangles collapse onto one vertex, and no error is returned. Once the indices are read as stored, the list comes back as 0, 1, 2, 2, 1, 3, and the two triangles keep their corners.

One answer would be to refuse such an accessor, in the same way that `open` refuses a wrong component type. I prefer not to. The stored integers are intact and only one meaning makes sense for a joint or an index, so the flag carries no information here. A refusal could also turn away a file that loads correctly now: unsigned int indices with the flag set are probably returned unscaled already, because glTF has no normalised form for that type.

Undoing the scaling inside the two readers would be worse. They would have to know the component type in order to multiply by 255 or 65535, and then round to repair a division that should never have happened. The decision belongs before decoding, where the view is described, so that `get` returns the whole number in the first place.

The smallest remedy would be to combine `need_normalized` with `a.normalized` when the view is built. That gives the right values, but it leaves a boolean whose `false` covers two different cases: readers that accept only floats, and readers that take integers as they are. That ambiguity is what let this mistake through, so I want the parameter to state the meaning. A small enumeration, `Integers`, with `kNone`, `kAsStored` and `kNormalized` does that, and each call to `open` then says what it expects.

`element_view` takes the same value and sets `v.normalized` only for `kNormalized`. It no longer needs the accessor's flag, because `open` has already insisted on it for integers that are read as fractions. Floats can reach the same setting, since texture coordinates, weights and rotations accept them too. That changes nothing for them, because normalisation applies only to integers and `get` returns a float as it is.

The check in `open` keeps its condition under the new name and keeps its message, so an unnormalised integer weight is still refused with the words "integer components must be normalised". The comment above it does need rewriting. It says that without the flag `View::get` would return 255 where 1.0 is expected, and that stops being true once the view follows the reader. The reason for the check is now that an accessor without the flag declares whole numbers, which must not pass for fractions.

Sparse storage needs the same care. The replacement values are described by a second call to `element_view` with the same accessor, so today they are scaled exactly as the dense elements are. Passing the reader's `integers` value there as well keeps the two consistent. If only the dense view were corrected, a sparse joint of 7 would still overwrite its element with 0.

The sparse indices are a separate matter. They have a component type of their own, described by a temporary accessor that is left unnormalised, so they are already read as whole numbers. They name elements, which makes `kAsStored` the fitting value for that call, and their results stay as they are. The comment about leaving the description unnormalised goes, since the argument now says it.

The public signatures do not change, so the importers need no attention. The model importer reads joints, weights and indices through these functions, and the vehicle importer reads indices through them too. Both simply receive the stored numbers for accessors that were being flattened. The float-only readers for vectors, matrices and key times pass `kNone`, and their results are the same as before.

A test should pin down an unsigned byte joints accessor holding 0, 3, 7 and 255 with the flag set, and an unsigned short index accessor with the flag set, both expected back unchanged. A third case should replace one joints element through sparse values, so that the second view is covered too. It is also worth holding the other side in place: an unsigned byte weight of 255 with the flag must still read as 1.0, and without the flag it must still be refused.

@@ -1,10 +1,10 @@
 /*
  * Turns glTF accessors into typed vectors. Each reader names the element type and component types
- * it accepts; open checks the accessor against them and describes its bytes as strided views, and
- * read_all decodes the dense elements and then lays the sparse ones over them. Components pass
- * through double on the way, so one decoding routine serves all the storage formats. The views
- * point into the document's buffers or a block of zeros and own nothing, and the code relies on
- * the document check having bounded them beforehand.
+ * it accepts, and what integers mean to it; open checks the accessor against them and describes
+ * its bytes as strided views, and read_all decodes the dense elements and then lays the sparse
+ * ones over them. Components pass through double on the way, so one decoding routine serves all
+ * the storage formats. The views point into the document's buffers or a block of zeros and own
+ * nothing, and the code relies on the document check having bounded them beforehand.
  */
 #include "brenvik/assets/model_gltf/accessors.hpp"
 
@@ -32,6 +32,17 @@
   }
 }
 
+// What integer components mean to a reader. The reader decides, not the accessor's normalized
+// flag: a joint or an index stays a whole number even in a file that sets the flag on it.
+enum class Integers {
+  // The reader accepts only floats.
+  kNone,
+  // Whole numbers, such as joints and indices; the accessor's flag is left unused.
+  kAsStored,
+  // Fractions of the type's range, such as weights; the accessor's flag must be set.
+  kNormalized,
+};
+
 // The raw components of an accessor (validated: its bytes lie inside its buffer view).
 struct View {
   const std::uint8_t* base = nullptr;
@@ -39,6 +50,7 @@
   // index read the same bytes.
   std::size_t stride = 0, count = 0;
   int component = 0, components = 0;
+  // Whether get scales integers. It follows what the reader takes them for, not the accessor's flag.
   bool normalized = false;
 
   // Component j of element i, converted to double; normalised integers as glTF 2.0 defines them.
@@ -67,12 +79,14 @@
 constexpr std::uint8_t kZeros[16 * 4] = {};
 
 View element_view(const tinygltf::Model& doc, int buffer_view, std::size_t offset, std::size_t count,
-                   const tinygltf::Accessor& a) {
+                   const tinygltf::Accessor& a, Integers integers) {
   View v;
   v.components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
   v.component = a.componentType;
   v.count = count;
-  v.normalized = a.normalized;
+  // The accessor's own flag is not consulted: open has already required it of integers that are
+  // read as fractions, and floats are never scaled.
+  v.normalized = integers == Integers::kNormalized;
   if (buffer_view < 0) {
     // The stride stays 0, so the 64 zero bytes serve any number of elements; they are enough for
     // the largest one read here, a matrix of sixteen four-byte floats.
@@ -103,7 +117,7 @@
 // The accessor's elements, after checking its element type and component type. The document
 // check has placed every view's bytes inside its buffer.
 Result<std::optional<Elements>> open(const tinygltf::Model& doc, int index, int type, std::initializer_list<int> components,
-                                     bool need_normalized, std::string_view use) {
+                                     Integers integers, std::string_view use) {
   const auto& a = doc.accessors.at(static_cast<std::size_t>(index));
   // The message gives component counts, not type codes: a VEC4 where a VEC3 is wanted reads
   // "element type 4 is not 3".
@@ -113,25 +127,27 @@
                       tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(type)));
   if (std::find(components.begin(), components.end(), a.componentType) == components.end())
     return core::fail("accessor {} ({}): {} components are not allowed", index, use, component_name(a.componentType));
-  // Without the flag, View::get would return an integer as stored, such as 255 where the caller
-  // expects 1.0.
-  if (need_normalized && a.componentType != kFloat && !a.normalized)
+  // An accessor without the flag declares whole numbers, so its 255 must not pass for 1.0. The
+  // opposite case is no error: integers read as stored are the same with the flag and without it.
+  if (integers == Integers::kNormalized && a.componentType != kFloat && !a.normalized)
     return core::fail("accessor {} ({}): integer components must be normalised", index, use);
-  Elements e{index, element_view(doc, a.bufferView, a.byteOffset, a.count, a), {}, {}};
+  Elements e{index, element_view(doc, a.bufferView, a.byteOffset, a.count, a, integers), {}, {}};
   if (a.sparse.isSparse) {
     const auto count = static_cast<std::size_t>(a.sparse.count);
     const auto& indices = a.sparse.indices;
-    // A stand-alone description of the indices, which have a component type of their own. It is
-    // left unnormalised, so get returns them as whole numbers.
+    // A stand-alone description of the indices, which have a component type of their own.
     tinygltf::Accessor index_type;
     index_type.type = TINYGLTF_TYPE_SCALAR;
     index_type.componentType = indices.componentType;
-    // Sparse indices and values are tightly packed, whatever their views' strides.
-    View iv = element_view(doc, indices.bufferView, static_cast<std::size_t>(indices.byteOffset), count, index_type);
+    // Sparse indices and values are tightly packed, whatever their views' strides. The indices name
+    // elements, so they are read as stored even where the values are fractions.
+    View iv = element_view(doc, indices.bufferView, static_cast<std::size_t>(indices.byteOffset), count, index_type,
+                           Integers::kAsStored);
     iv.stride = static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(indices.componentType));
-    // The replacement values share the accessor's element type, component type and normalisation,
-    // so they decode just like the dense elements.
-    View vv = element_view(doc, a.sparse.values.bufferView, static_cast<std::size_t>(a.sparse.values.byteOffset), count, a);
+    // The replacement values share the accessor's element type and component type, and integers mean
+    // the same in them, so they decode just like the dense elements.
+    View vv = element_view(doc, a.sparse.values.bufferView, static_cast<std::size_t>(a.sparse.values.byteOffset), count, a,
+                           integers);
     vv.stride = static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(a.componentType) * vv.components);
     e.sparse_indices = iv;
     e.sparse_values = vv;
@@ -182,20 +198,25 @@
 }
 
 AccessorData<glm::vec3> read_vec3_accessor(const tinygltf::Model& doc, int accessor, std::string_view use) {
-  return read_all<glm::vec3>(open(doc, accessor, TINYGLTF_TYPE_VEC3, {kFloat}, false, use), [](const View& v, std::size_t i) {
-    return glm::vec3(v.get(i, 0), v.get(i, 1), v.get(i, 2));
-  });
+  return read_all<glm::vec3>(
+      open(doc, accessor, TINYGLTF_TYPE_VEC3, {kFloat}, Integers::kNone, use),
+      [](const View& v, std::size_t i) { return glm::vec3(v.get(i, 0), v.get(i, 1), v.get(i, 2)); });
 }
 
 // Integer coordinates come back scaled to 0..1, so an unsigned short of 65535 reads as 1.0.
 AccessorData<glm::vec2> read_texcoord_accessor(const tinygltf::Model& doc, int accessor) {
-  return read_all<glm::vec2>(open(doc, accessor, TINYGLTF_TYPE_VEC2, {kFloat, kUByte, kUShort}, true, "texture coordinates"),
-                             [](const View& v, std::size_t i) { return glm::vec2(v.get(i, 0), v.get(i, 1)); });
-}
+  return read_all<glm::vec2>(
+      open(doc, accessor, TINYGLTF_TYPE_VEC2, {kFloat, kUByte, kUShort}, Integers::kNormalized, "texture coordinates"),
+      [](const View& v, std::size_t i) { return glm::vec2(v.get(i, 0), v.get(i, 1)); });
+}
+
+// Joints are whole numbers, so an unsigned byte of 3 reads as 3 even if the accessor is marked as
+// normalised; scaled to 3 / 255 it would be cut to 0 below.
 
 AccessorData<std::array<std::uint16_t, 4>> read_joints_accessor(const tinygltf::Model& doc, int accessor) {
   return read_all<std::array<std::uint16_t, 4>>(
-      open(doc, accessor, TINYGLTF_TYPE_VEC4, {kUByte, kUShort}, false, "joints"), [](const View& v, std::size_t i) {
+      open(doc, accessor, TINYGLTF_TYPE_VEC4, {kUByte, kUShort}, Integers::kAsStored, "joints"),
+      [](const View& v, std::size_t i) {
         std::array<std::uint16_t, 4> j{};
         // Only unsigned bytes and shorts are accepted, so the value fits 16 bits.
         for (int k = 0; k < 4; ++k) j[k] = static_cast<std::uint16_t>(v.get(i, k));
@@ -205,21 +226,21 @@
 
 // Weights are returned as decoded; nothing here rescales the four to add up to 1.
 AccessorData<glm::vec4> read_weights_accessor(const tinygltf::Model& doc, int accessor) {
-  return read_all<glm::vec4>(open(doc, accessor, TINYGLTF_TYPE_VEC4, {kFloat, kUByte, kUShort}, true, "weights"),
-                             [](const View& v, std::size_t i) {
-                               return glm::vec4(v.get(i, 0), v.get(i, 1), v.get(i, 2), v.get(i, 3));
-                             });
+  return read_all<glm::vec4>(
+      open(doc, accessor, TINYGLTF_TYPE_VEC4, {kFloat, kUByte, kUShort}, Integers::kNormalized, "weights"),
+      [](const View& v, std::size_t i) { return glm::vec4(v.get(i, 0), v.get(i, 1), v.get(i, 2), v.get(i, 3)); });
 }
 
 // A double holds every 32-bit unsigned integer exactly, so large indices survive the detour
-// through get.
+// through get. Like joints, indices are read as stored whatever the accessor's normalized flag says.
 AccessorData<std::uint32_t> read_index_accessor(const tinygltf::Model& doc, int accessor) {
-  return read_all<std::uint32_t>(open(doc, accessor, TINYGLTF_TYPE_SCALAR, {kUByte, kUShort, kUInt}, false, "indices"),
-                                 [](const View& v, std::size_t i) { return static_cast<std::uint32_t>(v.get(i, 0)); });
+  return read_all<std::uint32_t>(
+      open(doc, accessor, TINYGLTF_TYPE_SCALAR, {kUByte, kUShort, kUInt}, Integers::kAsStored, "indices"),
+      [](const View& v, std::size_t i) { return static_cast<std::uint32_t>(v.get(i, 0)); });
 }
 
 AccessorData<glm::mat4> read_matrix_accessor(const tinygltf::Model& doc, int accessor) {
-  return read_all<glm::mat4>(open(doc, accessor, TINYGLTF_TYPE_MAT4, {kFloat}, false, "inverse bind matrices"),
+  return read_all<glm::mat4>(open(doc, accessor, TINYGLTF_TYPE_MAT4, {kFloat}, Integers::kNone, "inverse bind matrices"),
                              [](const View& v, std::size_t i) {
                                glm::mat4 m;
                                // glTF stores matrices column by column and glm indexes the column
@@ -232,14 +253,14 @@
 
 // Checks only the format; import_gltf_clips checks that the times ascend.
 AccessorData<float> read_scalar_accessor(const tinygltf::Model& doc, int accessor) {
-  return read_all<float>(open(doc, accessor, TINYGLTF_TYPE_SCALAR, {kFloat}, false, "key times"),
+  return read_all<float>(open(doc, accessor, TINYGLTF_TYPE_SCALAR, {kFloat}, Integers::kNone, "key times"),
                          [](const View& v, std::size_t i) { return static_cast<float>(v.get(i, 0)); });
 }
 
 // The four components keep their stored order, x, y, z, w, and are not brought to unit length.
 AccessorData<glm::vec4> read_rotation_accessor(const tinygltf::Model& doc, int accessor) {
   return read_all<glm::vec4>(
-      open(doc, accessor, TINYGLTF_TYPE_VEC4, {kFloat, kByte, kUByte, kShort, kUShort}, true, "rotations"),
+      open(doc, accessor, TINYGLTF_TYPE_VEC4, {kFloat, kByte, kUByte, kShort, kUShort}, Integers::kNormalized, "rotations"),
       [](const View& v, std::size_t i) { return glm::vec4(v.get(i, 0), v.get(i, 1), v.get(i, 2), v.get(i, 3)); });
 }
 
